In CDlgTestCreate::onAdd, every refusal of a new test's name is handled in two steps: its case stores a text and a language key in two variables, and the message line is filled from them after the switch. Please simplify this so that each refusal states its message in one step, without placeholder values. What the user sees must stay the same.

onAdd starts with two null pointers, refusal and key. Each of the six refusing cases of the switch assigns both of them and breaks, and the code after the switch turns the pair into the text of message_. The Added case never needs the pair, because it accepts the dialog and returns. So two variables live through the whole function for the sake of its last statement, and the pairing of a key with its built-in text depends on two separate assignments in every case. A case that set only one of them would still compile, and the other pointer would reach the conversion to QString as null.

I want the pair to be passed together, at the point where the refusal is recognised. A local lambda, refuse, takes the key and the built-in text and sets the message line through langStringOr, exactly as the statement after the switch does now. Each refusing case then becomes one call and a break. Since both arguments are required, half a pair no longer compiles, and the null starting values go away.

A lookup table like the ones used for dialog fields would also hold the pairs, but it would need a search by result and an answer for a result that is missing from it. The switch already names the results directly, and a compiler can warn when an enumerator has no case. A private member function would mean changing the class declaration for something that only onAdd uses. The lambda captures this, so it reaches message_ and languageFile_ without further parameters.

CannotCreate does one thing more than the others: it puts added.file.text into the tooltip of message_. That stays in its own case, and I keep it before the message, so the order of the two setters does not change. The tooltip is not cleared by a later refusal of another kind today. That is a question of behaviour, so I leave it alone here. The comment about the language file's text, the built-in fallback and the dialog staying open describes what refuse does, so it belongs beside the lambda.

Take a result of BlankName. At present kTestBlankNameText and langkey::kMessageTestBlank go into the two variables, the switch ends, and message_ gets the language file's text for "IDS_MESSAGE_TESTBLANK", or kTestBlankNameText when the key is absent. With refuse, the same key and text go straight into the same langStringOr call, and the label ends up with the same string. For CannotCreate with a file text of "Permission denied", the tooltip is "Permission denied" and the label shows the text for "IDS_MESSAGE_TESTCANNOTCREATE", both before and after. A test should pin down the message line for each refusing result, once with a language file that has the key and once with one that lacks it, and should check that the dialog is still open. The tooltip deserves its own check for CannotCreate.

@@ -111,8 +111,12 @@
 }
 
 void CDlgTestCreate::onAdd() {
-    const char* refusal = nullptr;
-    const char* key = nullptr;
+    // Each refusal shows the language file's text for its key, or the built-in text when the file
+    // has none, and the dialog stays open for another try.
+    const auto refuse = [this](const char* key, const char* builtIn) {
+        message_->setText(
+            langStringOr(languageFile_, QString::fromLatin1(key), QString::fromUtf8(builtIn)));
+    };
     const BenchConfig bench(configFile_);
     TestTrace trace;
     for (int i = 0; i < 4; ++i)
@@ -148,37 +152,27 @@
             accept();
             return;
         case TestSession::AddResult::Exists:
-            refusal = kTestExistsText;
-            key = langkey::kMessageTestExists;
+            refuse(langkey::kMessageTestExists, kTestExistsText);
             break;
         case TestSession::AddResult::BadName:
-            refusal = kTestBadNameText;
-            key = langkey::kMessageTestBadName;
+            refuse(langkey::kMessageTestBadName, kTestBadNameText);
             break;
         case TestSession::AddResult::BlankName:
-            refusal = kTestBlankNameText;
-            key = langkey::kMessageTestBlank;
+            refuse(langkey::kMessageTestBlank, kTestBlankNameText);
             break;
         case TestSession::AddResult::ControlCharacter:
-            refusal = kTestControlCharText;
-            key = langkey::kMessageTestControlChar;
+            refuse(langkey::kMessageTestControlChar, kTestControlCharText);
             break;
         case TestSession::AddResult::NameTooLong:
-            refusal = kTestNameTooLongText;
-            key = langkey::kMessageTestTooLong;
+            refuse(langkey::kMessageTestTooLong, kTestNameTooLongText);
             break;
         case TestSession::AddResult::CannotCreate:
-            refusal = kTestCannotCreateText;
-            key = langkey::kMessageTestCannotCreate;
             // The file result's text goes to the tooltip, so the system's reason can be read
             // beside the short message.
             message_->setToolTip(QString::fromStdString(added.file.text));
+            refuse(langkey::kMessageTestCannotCreate, kTestCannotCreateText);
             break;
     }
-    // Each refusal shows the language file's text for its key, or the built-in text when the file
-    // has none, and the dialog stays open for another try.
-    message_->setText(
-        langStringOr(languageFile_, QString::fromLatin1(key), QString::fromUtf8(refusal)));
 }
 
 }  // namespace vornex
